The tests of the modal dialog entry points cover just the confirming answers. `Dialog_GetString` is answered with OK, and nothing checks what it or `Dialog_Question` returns when the player refuses. A game that got 1 after NO or Cancel would act on a choice the player turned down, and the tests would still pass.

Please cover the refusals: NO on the question, Cancel on the text input after something has been typed, and the window manager's close on both. Each should give 0 and leave the dialog hidden. The existing checks should stay.

The modal test answers `Dialog_GetString` from a second thread: it types a 0, clicks widget 2 and expects the call to return 1. The `ShowMessage` part that follows is also closed by its OK button, widget 1. Both are confirmations. The contract has another half: `Dialog_Question` is documented to give 0 for NO or a closed window, and the flag of `Dialog_GetString` is 0 for Cancel or a closed window. These are the values a script branches on, so they deserve a check at the entry points themselves and not just at the dialog window underneath.

Take the input dialog with the default 3, a typed 9 and a click on Cancel. The contract asks for 0. If `Dialog_GetString` returned 1 there, the present check would not notice, because it confirms with OK and expects 1 anyway. With the new case, the same fault makes the comparison with 0 fail, and the message names the dialog and the button index. Likewise, a `Dialog_Question` that returned 1 after the window manager's close would now fail in its own round.

There are four situations: two dialogs, each refused by a button or by a close message. I put them in one small table with a flag for the input dialog and the index of the refusing button, where -1 stands for the close. NO is widget 2 of the question and Cancel is widget 3 of the input. Four separate blocks would repeat the thread, the blocking call and the join each time, and would hide the fact that the expected result is the same in all of them.

A modal call blocks the main thread, so every answer has to come from another thread through `AnswerWhenShown`. The two existing lambdas each build the full xdotool command by hand, and the refusals would need that command again. I therefore give the answering threads one function, `ClickFromAnswer`, and let the two lambdas in the modal test use it. The fixture's `Tool` is not suitable for this, because it synchronises the engine's display connection, which the main thread is using at that moment. The new function reads the widget's position and starts xdotool, and it makes no Xlib call.

The point of the click changes slightly. Today the lambdas aim 50 pixels right of and 20 pixels below the button's corner; the shared function aims at the centre. For a button at x 100 and y 180 that is 120 wide and 40 high, the old point is 150, 200 and the new one is 160, 200. Both lie inside the button, so the answer is the same, and the centre does not depend on a minimum button size. The function also checks that xdotool exits with 0, whereas the present lambdas ignore the result.

Running several modal dialogs in a row needs care. `AnswerWhenShown` waits until the window is viewable and focused. If the request that hides the previous dialog were still buffered on the engine's connection, the thread could take the old window for the new one and answer too early. I call `XSync` before each thread starts, so that the server has handled whatever the previous round sent. I have not established whether closing a dialog already flushes that request, but the extra round trip is harmless.

The text returned after a refusal needs a careful limit. `Dialog_GetString` may hand back a block or null, and its contract does not say which one a refusal produces. I do not assert either. The pointer starts as null, and a block that does come back is freed, so the test neither leaks nor fixes an unspecified detail.

What the test should pin down is therefore narrow: the result is 0 in all four rounds, and the dialog is no longer visible once the call has returned. Typing a 9 before refusing the input matters, because it shows that edited text does not turn a refusal into a confirmation. The thread is joined before the checks, so a failed expectation cannot leave it running into the next round.

@@ -222,6 +222,16 @@
     if (d != nullptr) XCloseDisplay(d);
     // Runs after the wait in any case, even when it timed out or the display could not be opened.
     answer();
+}
+
+// A click at the centre of widget i from an answering thread. It makes no Xlib call, because the
+// main thread is busy with the engine's connection inside the modal dialog.
+void ClickFromAnswer(int32_t i)
+{
+    const DialogWidget& w = g_DialogWindow->Widget(i);
+    const std::string command = "xdotool mousemove --window " + std::to_string(g_DialogXWindow) + " " +
+                                std::to_string(w.x + w.w / 2) + " " + std::to_string(w.y + w.h / 2) + " click 1";
+    EXPECT_EQ(0, system(command.c_str())) << command;
 }
 
 TEST_F(DialogWindowTest, SizesAndTitlesAsTheWindowManagerSeesThem)
@@ -636,10 +646,7 @@
         // No window is named, so the key goes to whatever has the focus, which AnswerWhenShown has
         // just checked is the dialog.
         system("xdotool type --delay 0 0");
-        const DialogWidget& ok = g_DialogWindow->Widget(2);
-        system(("xdotool mousemove --window " + std::to_string(g_DialogXWindow) + " " + std::to_string(ok.x + 50) +
-                " " + std::to_string(ok.y + 20) + " click 1")
-                   .c_str());
+        ClickFromAnswer(2); // OK
     });
     char* out = nullptr;
     EXPECT_EQ(1, Dialog_GetString("c", "Lives", "3", &out));
@@ -654,16 +661,46 @@
     std::thread ok(AnswerWhenShown, m_server.Display(), g_DialogXWindow, [] {
         const std::string info = Shell("xwininfo -id " + std::to_string(g_DialogXWindow));
         EXPECT_NE(std::string::npos, info.find("Width: 480")) << info;
-        const DialogWidget& button = g_DialogWindow->Widget(1);
-        system(("xdotool mousemove --window " + std::to_string(g_DialogXWindow) + " " +
-                std::to_string(button.x + 50) + " " + std::to_string(button.y + 20) + " click 1")
-                   .c_str());
+        ClickFromAnswer(1); // OK
     });
     // Blocks until OK is clicked. Without a usable dialog the same call writes its text to the
     // log, as the next test shows.
     ShowMessage("Saved");
     ok.join();
     EXPECT_FALSE(Logged("ShowMessage: Saved")) << "shown, not logged";
+}
+
+TEST_F(DialogWindowTest, ModalEntryPointsAnswerZeroWhenRefusedOrClosed)
+{
+    Open();
+    struct Case
+    {
+        bool input;     // the text input, else the question
+        int32_t button; // NO or Cancel; -1 for the window manager's close
+    };
+    const Case cases[] = {{false, 2}, {false, -1}, {true, 3}, {true, -1}};
+    for (const Case& c : cases)
+    {
+        // The server must have hidden the dialog of the round before, or the thread could take it
+        // for this round's.
+        XSync(g_XDisplay, False);
+        std::thread refuse(AnswerWhenShown, m_server.Display(), g_DialogXWindow, [&] {
+            // Text typed before the refusal does not make it a confirmation.
+            if (c.input) system("xdotool type --delay 0 9");
+            if (c.button >= 0)
+                ClickFromAnswer(c.button);
+            else
+                SendCloseFrom(m_server.Display(), g_DialogXWindow);
+        });
+        char* out = nullptr;
+        const int32_t result =
+            c.input ? Dialog_GetString("c", "Lives", "3", &out) : Dialog_Question("c", "Sure?");
+        refuse.join();
+        EXPECT_EQ(0, result) << (c.input ? "input" : "question") << " button " << c.button;
+        EXPECT_FALSE(g_DialogWindow->IsVisible());
+        // A refusal may hand back a block or null; a block is the caller's to free.
+        if (out != nullptr) MEM_FREE(out);
+    }
 }
 
 // Font paths hold whole directories: one whose catalogue lists no font offers neither font.
